Several texture cache tests can pass on a wrong texture. The check that a sprite keeps its red picture after the cache is emptied reads only the red channel, which the magenta placeholder also satisfies. The placeholder test would accept vertical stripes as a checker. Other tests judge a whole picture by one pixel, ignore what repeated requests for a bad picture return, or skip the height and colour of decoded bytes. Make these tests fail when the picture is wrong. Also confirm that an unused picture is really loaded again, and that a picture goes once its sprite is gone. No existing check may become weaker.

The clearest fault is in the test that empties the cache while a sprite still shows "cache red.png". It reads pixel (1, 1) of the sprite's texture and compares only `.r` with 255. The fixture's red is (255, 0, 0, 255), but the placeholder starts with magenta, (255, 0, 255, 255), and its red channel is 255 too.

This matters because of how the engine treats a picture it cannot load. `Sprite::create` never returns null: a missing file is logged and shown as the placeholder. Suppose the search path broke and the sprite came up with the placeholder. Pixel (1, 1) would then most probably be magenta, `.r` would be 255, and the test would pass without the red picture ever being involved. The id comparison does not help, because a placeholder has an id as well.

With all four channels compared, the same input gives (255, 0, 255, 255) against (255, 0, 0, 255), and the check fails on blue. I also ask `isPlaceholder()` directly, because a failure there states the cause in plain words. The picture is a PNG, which is lossless, so an exact comparison is right here.

The placeholder test has a related weakness. It reads (0, 0) and (8, 0), expecting magenta and then black. Vertical stripes 8 pixels wide give exactly those two values, so the test named after a checker would accept stripes. Adding (0, 8) settles it: stripes give magenta there, while a checker gives black. The point (8, 8) then has to be magenta again, which rules out a pattern with only its first square coloured.

I do not want to fix the exact square size further than the present test does. The existing comment only claims that the first square is at most 8 wide, and I leave that claim as it is. What I can add safely is that each pixel is one of the two colours, since the placeholder is described as a magenta and black checker. A count of pixels that are neither, expected to be 0, says this without depending on the layout.

The loading test looks at one pixel in the middle of each picture. For the 30 x 20 red picture that is (15, 10), so the other 599 pixels could be anything. A decoder that garbled the borders or a row offset would not necessarily touch the centre. The fixture's `writePicture` fills each picture with one colour, so the expected value of every pixel is already known and the whole surface can be checked at no cost in test data.

For this I want one helper that takes a texture, a colour and a tolerance and returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside a double loop, but one bad picture would then print hundreds of failures. The helper stops at the first pixel that differs and reports its position, its value and the expected colour, which is enough to start looking. It takes its bounds from the surface itself, so a texture that reports a wrong width cannot make the test read outside the pixels.

The tolerance has to stay 3 in the loading test, because one of the three pictures is a JPEG. Alpha is compared exactly whatever the tolerance, as the present `EXPECT_EQ(pixel.a, 255)` does. A uniformly blue JPEG should decode uniformly, so checking all its pixels demands nothing that the centre pixel does not already meet. Elsewhere the tolerance defaults to 0.

In the test for missing and unreadable pictures, the first result is examined closely, but the second and third requests throw their return values away. Only the log count is checked afterwards. A cache that logged once and then returned null, or a texture under another name, would still satisfy it. I keep both results and require a placeholder with the requested name each time. I also check that `size()` is 0 after `removeAllTextures()`, since the comment there relies on the cache being empty. I do not compare the pointers of the first two placeholders, because the cache promises a placeholder and says nothing about its identity.

The test for unused textures shows that the size drops from 2 to 1 and that the red texture is still the sprite's own. It does not follow the blue picture any further. Texture ids are never reused, so I can remember the blue id, request the picture again after the purge, and expect a different id. Only the number may be kept: a `shared_ptr` in a local variable would count as a holder and change what the test is about.

The same test never shows that holding is what protects the red picture. Resetting the sprite and purging again should leave the cache empty, because by then nothing holds the red picture or the reloaded blue one. A cache that pinned a texture forever after its first use by a sprite would pass today and fail with this step. The sprite is in no scene, so destroying it early does nothing that the end of the test does not do already.

The decoding test checks a width of 30 and nothing more about the size, name or pixels of the texture made from bytes. A result of 30 x 1, or one with red and blue swapped, passes. Height 20, the name "bytes" and a solid red fill close that. The converted surface is 5 x 4 and only its last pixel, (4, 3), is compared with (10, 20, 30, 255). I extend the comparison to all 20 pixels and add the size, which still includes the pixel checked today.

After the cache is emptied, the reloaded red texture is compared only by id. A fresh id alone would also come from a placeholder, so the reload gets the same placeholder and colour checks as the sprite's texture. I also confirm that the sprite still has its old id afterwards, which shows that the reload does not replace what a holder already has.

None of this touches the engine. Each expectation follows from the sizes and colours the tests write themselves, or from what the texture and cache classes document. Every present check is kept or replaced by one that contains it: the centre pixel, pixel (1, 1) and pixel (4, 3) all lie inside the filled areas now compared. The only new header needed is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -18,11 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 using namespace engine;
 
 namespace {
+
+// Red, green, blue and alpha as numbers, so that gtest compares and prints them together.
+using Rgba = std::array<int, 4>;
+
+Rgba rgbaAt(const Texture& texture, int x, int y) {
+    const SDL_Color pixel = enginetest::pixelOf(texture.surface(), x, y);
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
+// Whether every pixel has this colour: alpha exactly, the other channels at most `tolerance` away.
+// The failure names the first pixel that differs.
+testing::AssertionResult isFilledWith(const Texture& texture, const Rgba& colour, int tolerance = 0) {
+    const SDL_Surface* surface = texture.surface();
+    if (!surface)
+        return testing::AssertionFailure() << "the texture has no surface";
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Rgba pixel = rgbaAt(texture, x, y);
+            bool matches = pixel[3] == colour[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                matches = matches && std::abs(pixel[i] - colour[i]) <= tolerance;
+            if (!matches)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                       << ", expected " << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TextureCacheTest : public enginetest::EngineFixture {
 protected:
@@ -62,11 +92,8 @@
         EXPECT_EQ(texture->height(), c.height);
         ASSERT_NE(texture->surface(), nullptr);
         EXPECT_EQ(texture->surface()->format->format, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Color pixel = enginetest::pixelOf(texture->surface(), c.width / 2, c.height / 2);
-        EXPECT_NEAR(pixel.r, c.colour.r, 3); // JPEG is lossy
-        EXPECT_NEAR(pixel.g, c.colour.g, 3);
-        EXPECT_NEAR(pixel.b, c.colour.b, 3);
-        EXPECT_EQ(pixel.a, 255);
+        // The tolerance is there because JPEG is lossy.
+        EXPECT_TRUE(isFilledWith(*texture, {c.colour.r, c.colour.g, c.colour.b, 255}, 3));
         // Pointers are compared, so an equal picture loaded a second time would fail.
         EXPECT_EQ(cache().addImage(c.name), texture) << "a second request is served from the cache";
     }
@@ -86,11 +113,18 @@
         EXPECT_EQ(first->width(), 64);
         EXPECT_EQ(first->height(), 64);
         EXPECT_EQ(first->name(), name);
-        cache().addImage(name);
+        auto second = cache().addImage(name);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->isPlaceholder());
+        EXPECT_EQ(second->name(), name);
         // With the cache emptied, the third request finds no stored placeholder. The count of 1
         // below therefore shows that the record of what was logged outlives the cached textures.
         cache().removeAllTextures();
-        cache().addImage(name);
+        EXPECT_EQ(cache().size(), 0u);
+        auto third = cache().addImage(name);
+        ASSERT_NE(third, nullptr);
+        EXPECT_TRUE(third->isPlaceholder());
+        EXPECT_EQ(third->name(), name);
         EXPECT_EQ(countLines(std::string("log cannot load picture ") + name), 1);
     }
 }
@@ -98,12 +132,24 @@
 TEST_F(TextureCacheTest, PlaceholderIsAVisibleCheckerOfMagentaAndBlack) {
     auto texture = Texture::placeholder("gone.png");
     ASSERT_NE(texture->surface(), nullptr);
-    SDL_Color first = enginetest::pixelOf(texture->surface(), 0, 0);
+    const Rgba magenta{255, 0, 255, 255};
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(rgbaAt(*texture, 0, 0), magenta);
     // The colour has changed 8 pixels along the row, so the first square is at most 8 wide.
-    SDL_Color next = enginetest::pixelOf(texture->surface(), 8, 0);
-    EXPECT_EQ((std::array<int, 4>{first.r, first.g, first.b, first.a}),
-              (std::array<int, 4>{255, 0, 255, 255}));
-    EXPECT_EQ((std::array<int, 4>{next.r, next.g, next.b, next.a}), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(*texture, 8, 0), black);
+    // It changes down the column too and is back on the diagonal; stripes would fail here.
+    EXPECT_EQ(rgbaAt(*texture, 0, 8), black);
+    EXPECT_EQ(rgbaAt(*texture, 8, 8), magenta);
+
+    int otherColours = 0;
+    for (int y = 0; y < texture->surface()->h; ++y) {
+        for (int x = 0; x < texture->surface()->w; ++x) {
+            const Rgba pixel = rgbaAt(*texture, x, y);
+            if (pixel != magenta && pixel != black)
+                ++otherColours;
+        }
+    }
+    EXPECT_EQ(otherColours, 0);
 }
 
 TEST_F(TextureCacheTest, RemoveAllTexturesLeavesTheSpritesTexturesValid) {
@@ -118,21 +164,33 @@
     EXPECT_EQ(canvas.draws[0].textureId, id);
     // Readable pixels show that the sprite shares ownership: the cache has already let go of its
     // reference.
-    EXPECT_EQ(enginetest::pixelOf(sprite->getTexture()->surface(), 1, 1).r, 255);
+    // All channels count: the magenta of the placeholder has a full red channel as well.
+    EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
+    EXPECT_TRUE(isFilledWith(*sprite->getTexture(), {255, 0, 0, 255}));
 
     auto reloaded = cache().addImage("cache red.png");
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded->id(), id) << "the cache loads the file again, under a fresh id";
+    EXPECT_FALSE(reloaded->isPlaceholder());
+    EXPECT_TRUE(isFilledWith(*reloaded, {255, 0, 0, 255}));
+    EXPECT_EQ(sprite->getTexture()->id(), id) << "the sprite keeps the texture it had";
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedTexturesDropsOnlyWhatNoSpriteHolds) {
     auto kept = Sprite::create("cache red.png");
     // The returned pointer is dropped at once, so no sprite or local variable holds the blue
     // picture.
-    cache().addImage("cache blue.jpg");
+    const std::uint64_t blueId = cache().addImage("cache blue.jpg")->id();
     ASSERT_EQ(cache().size(), 2u);
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(cache().addImage("cache red.png"), kept->getTexture());
+    EXPECT_NE(cache().addImage("cache blue.jpg")->id(), blueId) << "the dropped picture is loaded again";
+
+    // Only the sprite kept the red picture: once it is gone, nothing holds either of them.
+    kept.reset();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().size(), 0u);
 }
 
 TEST_F(TextureCacheTest, TextureDecodesBytesAndConvertsSurfaces) {
@@ -142,6 +200,9 @@
     auto decoded = Texture::loadMemory(bytes.data(), bytes.size(), "bytes");
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 30);
+    EXPECT_EQ(decoded->height(), 20);
+    EXPECT_EQ(decoded->name(), "bytes");
+    EXPECT_TRUE(isFilledWith(*decoded, {255, 0, 0, 255}));
     // A direct load reports failure as null; the placeholder appears when the request goes through
     // the cache.
     EXPECT_EQ(Texture::loadMemory("junk", 4, "junk"), nullptr);
@@ -153,9 +214,9 @@
     SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 20, 30));
     Texture converted(rgb, "converted");
     EXPECT_EQ(converted.surface()->format->format, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Color pixel = enginetest::pixelOf(converted.surface(), 4, 3);
-    EXPECT_EQ((std::array<int, 4>{pixel.r, pixel.g, pixel.b, pixel.a}),
-              (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(converted.width(), 5);
+    EXPECT_EQ(converted.height(), 4);
+    EXPECT_TRUE(isFilledWith(converted, {10, 20, 30, 255}));
     EXPECT_NE(converted.id(), decoded->id());
 }
 
